The ScalarImage tests check stacked frames, mirroring and projection only on images whose axes follow the default directions, and aspect adjustment only where y has the larger pixel size. A mistake with direction length, a tilted plane or the x axis could pass unnoticed. Please cover frame origins and mirroring for images with directions that are not unit vectors, and projection for a tilted image with unit directions. Also cover aspect adjustment along x, and isotropic resampling when just one axis, or neither, is coarser than the requested size. The existing checks must stay as they are.

The header of `ScalarImage` promises more about geometry than these tests check. It allows direction vectors of any length, because positions use the direction divided by its length, and it places the frames of a stack along the unit normal of the two directions. The present checks of frames, mirroring and projection work with the default directions, where length is always 1 and each axis coincides with a coordinate axis. Under those conditions, several wrong formulas give the right answer.

The frame check shows this well. With a spacing of 3, frame 2 of the stack is expected at z = 9, which is 6 along the default normal. If the normal were left at the length of the cross product, the result would still be 9, because the cross product of the default directions already has length 1. The check therefore says nothing about normalisation, and very little about which way the normal points.

I give the same stack an x direction of (0, 2, 0) and a y direction of (0, 0, 4). Their cross product is (8, 0, 0), so the unit normal is the x axis, and frame 2 belongs at (7, 2, 3). An implementation that forgot to normalise would put it at x = 1 + 6 * 8 = 49. Exchanging the two directions must reverse the normal and put frame 2 at x = -5, which pins the order of the cross product. These numbers are exact in double, so `EXPECT_EQ` is appropriate.

Mirroring has a similar blind spot. The existing expectations compare the origin, a direction and the pixel order with literal values for an axis-aligned image. They are good regression values, but they state the promise of unchanged physical positions only indirectly. I want a check that states it directly: each pixel value must still lie at the same point in space after the mirror.

That needs a way to compute where a pixel lies. `ScalarImage` declares no such function, so I add a small test helper, `PixelPosition`, next to `MakeImage`. It starts at the image origin and moves i and j pixel sizes along the normalised directions, exactly as the header describes. I prefer this to more literal origins, because one rule then covers horizontal, vertical and combined mirroring, and a reader can compare it with the documented contract.

A helper that computes expected values can be wrong in the same way as the code under test, so I anchor it with one literal. In the oblique image, x runs along (0, 3, 4), which has length 5, and y runs along (2, 0, 0). With pixel sizes 2.5 and 1.5 and the origin at (1, -2, 3), pixel (2, 1) lies 5 along x and 1.5 along y, so its position is (2.5, 1, 7). The test checks this before it mirrors anything.

The consequence of an unnormalised direction is large here. The correct shift for a horizontal mirror of three pixels is (0, 3, 4), while multiplying by the raw direction would shift the origin by (0, 15, 20). On an image with unit directions both formulas agree, so the present mirror checks would accept either one.

I do not assert the stored direction after mirroring the oblique image. The header promises unchanged positions, and whether the reversed vector keeps its length is an implementation choice that a test of positions should leave open. `PixelPosition` normalises whatever vector it reads, so both choices satisfy the check. The existing checks with unit directions still state that the direction is reversed.

For projection, the present case has axis-aligned directions and shows that a z coordinate of 7 plays no part. That z offset is ignored simply because z is not an image axis there. A tilted plane is a stronger test, because an offset along its normal changes two coordinates, and those changes must cancel in the dot product with the x direction. I use the unit vectors (0, 0.6, 0.8) and (1, 0, 0), and lift each point by (0, 4, -3), which is 5 along their normal.

The points start at every pixel of a 4 by 3 image and are shifted by -0.4, 0 or 0.4 of a pixel along both axes. Each must project back to its own pixel. I stay clear of exact halves, because 0.6 and 0.8 are not exact in binary and a tie could then round either way. I also keep the directions at unit length in this test. Projection with longer vectors depends on how `ProjectPixel` normalises, which still has to be checked separately, so I claim nothing about it here.

Aspect adjustment has its own asymmetry. The nearest-neighbour check visible in that test calls `AdjustAspectY`, so the matching path along x deserves the same attention. Resampling along x changes the row length, so an indexing error that confuses the old and new width would show there and not in y. I take a 3 by 2 image with pixel size 2 in x and 1 in y, holding the rows 0, 10, 20 and 1, 11, 21.

With interpolation, the first row must become 0, 5, 10, 15, 20 and the second 1, 6, 11, 16, 21. With the nearest pixel, the first row becomes 0, 10, 10, 20, 20, since a half step rounds up as it does in y. The header describes both axes with the same rule, and its private `AdjustAxis` takes the axis as a parameter, so probably both directions share the code. The last pixel must also still lie at (4, 1, 0), which ties the new pixel count to the new pixel size.

The isotropic case at the end of the test refines both axes from size 1 to 0.5. The header limits the resampling to places where the requested size is finer than the current one, and that condition goes unchecked when both axes qualify. I add an image with sizes 1 and 2 and request size 1, so only y changes, from 3 rows to 5. A second image has size 1 on both axes and a request of 2, and it must keep its dims, pixel size and data. I leave out an image with one axis finer than the request, since the header does not settle what square means there.

Comparisons of oblique positions go through `ExpectPointNear` from the shared test support, with a tolerance of 1e-12, because dividing by a length can leave a rounding error. The opening comment also needs care. It says that every value used is exact in float, which does not hold for point coordinates such as 5.9 or for directions such as 0.6, so I limit that sentence to pixel values and describe `PixelPosition` beside it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests ScalarImage geometry and resampling: bilinear lookup with validity rules, the origins of
  * frames in a stack, and mirroring that keeps physical positions. It also covers projection to the
  * nearest pixel, resampling to square or isotropic pixels, and copies that own their pixel data.
- * MakeImage builds a float pixel array with x fastest; every value used is exact in float.
+ * MakeImage builds a float pixel array with x fastest; every pixel value used is exact in float.
+ * PixelPosition gives the place of a pixel in space, for images whose axes are tilted or whose
+ * direction vectors are not unit vectors.
  */
 #include "image/ScalarImage.h"
 
@@ -18,6 +20,7 @@
 using vexa::ScalarImage;
 using vexa::TypedArray;
 
+using vexa::test::ExpectPointNear;
 using vexa::test::MakePoint;
 using vexa::test::Values;
 
@@ -34,6 +37,16 @@
     data->Set( pixels[i], i );
   image.SetPixelData( data );
   return image;
+}
+
+// The physical position of pixel coordinates (i, j): that many pixel sizes from the origin along the
+// normalised directions.
+FixedVector<3, double>
+PixelPosition( const ScalarImage& image, const double i, const double j )
+{
+  const FixedVector<3, double> unitX = image.GetImageDirectionX() / image.GetImageDirectionX().RootSumOfSquares();
+  const FixedVector<3, double> unitY = image.GetImageDirectionY() / image.GetImageDirectionY().RootSumOfSquares();
+  return image.GetImageOrigin() + unitX * ( i * image.GetPixelSize( 0 ) ) + unitY * ( j * image.GetPixelSize( 1 ) );
 }
 
 } // namespace
@@ -75,6 +88,18 @@
   // ignores the frame index.
   EXPECT_EQ( MakePoint( 1, 2, 9 ), stack.GetImageOrigin( 2 ) );
 
+  // Directions along y and z make x the normal: x = 1 + 6 = 7 for frame 2. Their lengths, 2 and 4,
+  // must not stretch the frame spacing.
+  stack.SetImageDirectionX( MakePoint( 0, 2, 0 ) );
+  stack.SetImageDirectionY( MakePoint( 0, 0, 4 ) );
+  EXPECT_EQ( MakePoint( 1, 2, 3 ), stack.GetImageOrigin( 0 ) );
+  EXPECT_EQ( MakePoint( 7, 2, 3 ), stack.GetImageOrigin( 2 ) );
+
+  // Exchanging the directions reverses the normal: x = 1 - 6 = -5.
+  stack.SetImageDirectionX( MakePoint( 0, 0, 4 ) );
+  stack.SetImageDirectionY( MakePoint( 0, 2, 0 ) );
+  EXPECT_EQ( MakePoint( -5, 2, 3 ), stack.GetImageOrigin( 2 ) );
+
   ScalarImage single( 2, 2 );
   single.SetImageOrigin( MakePoint( 1, 2, 3 ) );
   single.SetFrameToFrameSpacing( 3 );
@@ -97,6 +122,38 @@
   EXPECT_EQ( MakePoint( 6, 1, 0 ), image.GetImageOrigin() );
   EXPECT_EQ( MakePoint( 0, -1, 0 ), image.GetImageDirectionY() );
   EXPECT_EQ( std::vector<double>( { 8, 7, 6, 5, 4, 3, 2, 1 } ), Values( *image.GetPixelData() ) );
+}
+
+TEST( ScalarImage, MirrorKeepsPositionsOfAnObliqueImage )
+{
+  // The directions have lengths 5 and 2.
+  ScalarImage original = MakeImage( 3, 2, { 1, 2, 3, 4, 5, 6 } );
+  original.SetPixelSize( 2.5, 1.5 );
+  original.SetImageOrigin( MakePoint( 1, -2, 3 ) );
+  original.SetImageDirectionX( MakePoint( 0, 3, 4 ) );
+  original.SetImageDirectionY( MakePoint( 2, 0, 0 ) );
+  // The last pixel lies 2 * 2.5 = 5 along x, which is (0, 3, 4), and 1.5 along y.
+  ExpectPointNear( MakePoint( 2.5, 1, 7 ), PixelPosition( original, 2, 1 ), 1e-12 );
+
+  const struct
+  {
+    bool horizontal, vertical;
+  } cases[] = { { true, false }, { false, true }, { true, true } };
+  for ( const auto& c : cases )
+  {
+    ScalarImage mirrored( original );
+    mirrored.Mirror( c.horizontal, c.vertical );
+    for ( int j = 0; j < 2; ++j )
+      for ( int i = 0; i < 3; ++i )
+      {
+        SCOPED_TRACE( ::testing::Message() << c.horizontal << c.vertical << " pixel " << i << "," << j );
+        // Where pixel (i, j) of the original is stored after mirroring.
+        const int newI = c.horizontal ? 2 - i : i;
+        const int newJ = c.vertical ? 1 - j : j;
+        EXPECT_EQ( original.GetPixelData()->ValueAt( i + 3 * j ), mirrored.GetPixelData()->ValueAt( newI + 3 * newJ ) );
+        ExpectPointNear( PixelPosition( original, i, j ), PixelPosition( mirrored, newI, newJ ), 1e-12 );
+      }
+  }
 }
 
 TEST( ScalarImage, ProjectPixelRoundsToTheClosestPixel )
@@ -110,6 +167,27 @@
   image.ProjectPixel( MakePoint( 5.9, 2.2, 7 ), i, j );
   EXPECT_EQ( 2, i );
   EXPECT_EQ( 2, j );
+}
+
+TEST( ScalarImage, ProjectPixelOntoATiltedImage )
+{
+  ScalarImage image( 4, 3 );
+  image.SetPixelSize( 2, 0.5 );
+  image.SetImageOrigin( MakePoint( 1, -2, 3 ) );
+  image.SetImageDirectionX( MakePoint( 0, 0.6, 0.8 ) );
+  image.SetImageDirectionY( MakePoint( 1, 0, 0 ) );
+  // 5 along the normal (0, 0.8, -0.6); the projection must remove it.
+  const FixedVector<3, double> offPlane = MakePoint( 0, 4, -3 );
+  for ( int j = 0; j < 3; ++j )
+    for ( int i = 0; i < 4; ++i )
+      for ( const double shift : { -0.4, 0.0, 0.4 } )
+      {
+        // Less than half a pixel away from (i, j) on both axes.
+        int foundI = -1, foundJ = -1;
+        image.ProjectPixel( PixelPosition( image, i + shift, j + shift ) + offPlane, foundI, foundJ );
+        EXPECT_EQ( i, foundI ) << i << "," << j << " shift " << shift;
+        EXPECT_EQ( j, foundJ ) << i << "," << j << " shift " << shift;
+      }
 }
 
 TEST( ScalarImage, AspectAdjustment )
@@ -130,6 +208,20 @@
   nearest.AdjustAspectY( false );
   EXPECT_EQ( std::vector<double>( { 0, 1, 10, 11, 10, 11, 20, 21, 20, 21 } ), Values( *nearest.GetPixelData() ) );
 
+  // The same values with the axes exchanged: now x has the larger pixels and each row grows from 3 to
+  // 5 pixels, the last of them staying at (4, 1, 0).
+  ScalarImage wide = MakeImage( 3, 2, { 0, 10, 20, 1, 11, 21 } );
+  wide.SetPixelSize( 2, 1 );
+  ScalarImage wideNearest( wide );
+  wide.AdjustAspect( true );
+  EXPECT_EQ( 5, wide.GetDims()[0] );
+  EXPECT_EQ( 2, wide.GetDims()[1] );
+  EXPECT_EQ( 1, wide.GetPixelSize( 0 ) );
+  EXPECT_EQ( std::vector<double>( { 0, 5, 10, 15, 20, 1, 6, 11, 16, 21 } ), Values( *wide.GetPixelData() ) );
+  ExpectPointNear( MakePoint( 4, 1, 0 ), PixelPosition( wide, 4, 1 ), 1e-12 );
+  wideNearest.AdjustAspectX( false );
+  EXPECT_EQ( std::vector<double>( { 0, 10, 10, 20, 20, 1, 11, 11, 21, 21 } ), Values( *wideNearest.GetPixelData() ) );
+
   ScalarImage square = MakeImage( 2, 2, { 1, 2, 3, 4 } );
   // Square pixels leave dims and data unchanged.
   square.AdjustAspect( true );
@@ -146,6 +238,23 @@
   EXPECT_EQ( 0.5, coarse.GetPixelSize( 0 ) );
   EXPECT_EQ( 0.5, coarse.GetPixelSize( 1 ) );
   EXPECT_EQ( std::vector<double>( { 1, 1.5, 2, 2, 2.5, 3, 3, 3.5, 4 } ), Values( *coarse.GetPixelData() ) );
+
+  // Size 1 is finer than the pixels in y only, so x keeps its two pixels.
+  ScalarImage mixed = MakeImage( 2, 3, { 0, 1, 10, 11, 20, 21 } );
+  mixed.SetPixelSize( 1, 2 );
+  mixed.AdjustToIsotropic( 1, true );
+  EXPECT_EQ( 2, mixed.GetDims()[0] );
+  EXPECT_EQ( 5, mixed.GetDims()[1] );
+  EXPECT_EQ( std::vector<double>( { 0, 1, 5, 6, 10, 11, 15, 16, 20, 21 } ), Values( *mixed.GetPixelData() ) );
+
+  // A size coarser than the pixels on both axes changes nothing.
+  ScalarImage fine = MakeImage( 2, 2, { 1, 2, 3, 4 } );
+  fine.AdjustToIsotropic( 2, true );
+  EXPECT_EQ( 2, fine.GetDims()[0] );
+  EXPECT_EQ( 2, fine.GetDims()[1] );
+  EXPECT_EQ( 1, fine.GetPixelSize( 0 ) );
+  EXPECT_EQ( 1, fine.GetPixelSize( 1 ) );
+  EXPECT_EQ( std::vector<double>( { 1, 2, 3, 4 } ), Values( *fine.GetPixelData() ) );
 }
 
 TEST( ScalarImage, CopyOwnsItsPixels )
